The tests for LufsMeasurementControl leave gaps in the play state transitions. Six of the sixteen direct request pairs are not checked, among them STOPPED to READY. Following the host transport is checked only along one sequence, which never compares the reset count and tries auto play off only on a new control.

Please cover the remaining request pairs, and a host that plays or stops in every play state, with auto play on and off, including both counters. Also check that switching auto play off stops the following. A wrong transition would restart or split a user's loudness measurement unnoticed.

LufsMeasurementControl keeps the play state, the auto play flag, the reset count and the measurement number in one atomic word, and two kinds of caller move that state: the owner through requestPlayState, and the audio thread through followTransport. The tests treat the two unevenly. Direct requests have a table with an expected change for both counters, while the transport is checked in a single sequence on one control. Neither covers every starting state with every request or report.

The request table is the simpler half. There are four play states, hence sixteen ordered pairs, and six of them have no row: READY to STOPPED, STOPPED to READY, STOPPED to PAUSED, STOPPED to STOPPED, PAUSED to STOPPED and PAUSED to PAUSED. The pair that matters most is STOPPED to READY, because it has to raise the reset count. The present rows pin that rule for PLAYING to READY and PAUSED to READY, so an implementation that forgets the reset only when it comes from STOPPED would still pass.

The expected values follow from the contract in the header. READY starts afresh with one more reset and no new number, PAUSED and STOPPED only stand the measurement, and a request for the current state changes nothing. That gives 1 and 0 for STOPPED to READY, and 0 and 0 for the other five pairs. No new test body is needed for these, since the rows go through the existing parameterised check and the name generator builds a distinct name for each pair.

The transport needs more than rows. A sequence on one control reaches a state only through the steps before it, so some combinations never occur. A host that stops while the control is READY or PAUSED is one such case, and the contract says that only PLAYING may become PAUSED. The sequence also looks at the measurement number but not at the reset count, although a host start from READY or STOPPED has to raise both.

I therefore want a second set of cases, one for each play state and each of the two host reports, which makes eight. Each case names the starting state, the report, the resulting state and the increments of the two counters. I keep it as a separate struct, TransportReport, because Request describes a state that is asked for, whereas here the input is a bool and the resulting state is an outcome. Folding both into one struct would leave a field that half of the rows ignore.

Each case runs twice, with auto play on and off. With it off, the same report must return false and leave the state and both counters alone, so the expectations come from the same row without a second table. A plain test with a loop is enough for this. I prefer it to another parameterised suite, which would need its own fixture and name generator. The drawback of a loop is that a failure does not say which case it belongs to, so a SCOPED_TRACE carries the starting state, the report and the flag.

Take STOPPED with auto play on and a host that plays. The enter helper goes through PLAYING, so the control holds reset count 1 and number 1 before the report. Afterwards the new case expects PLAYING with 2 and 2, and a return value of true. Today the sequence checks number 2 at its end, but a reset count stuck at 1 would go unnoticed there. With auto play off, the new case expects STOPPED with 1 and 1, and false.

The other direction is a READY control with auto play on and a host that stops. Both counters are 0, and the new case expects READY, 0 and 0, and false. If followTransport turned any state into PAUSED when the host stops, this case would fail, and so would the one that starts from STOPPED. The snapshot for comparison has to be taken after enter, because the helper's own requests raise the counters.

Switching auto play off after it has been used is a separate matter, because the cases in the loop only ever set the flag once, before the report. The existing sequence ends in PLAYING with number 2, which is a natural point to continue from. Once the flag is cleared there, a host that stops must return false and leave the measurement PLAYING with the same number. That pins down that setAutoPlay really clears the flag and does not merely set it.

The comment at the top of the file describes which test covers what, so it has to mention the complete request table and the new transport cases. No production code needs to change, since every expectation comes from the documented rules. The one thing I leave alone is the race between an owner's request and a transport report: the header says that the request wins, but a test on a single thread cannot force that interleaving.

@@ -2,8 +2,10 @@
  * Checks how LufsMeasurementControl moves between its play states and what each move does to the
  * reset count and the measurement number. Every check compares snapshots, or the booleans the
  * calls return, on a control the test has just built, so no state passes from one test to another.
- * A parameterised table covers direct requests; separate tests cover resets, a new integration
- * time, following a host transport and the comparison of reset counts that have wrapped.
+ * A parameterised table covers direct requests between every pair of play states; separate tests
+ * cover resets, a new integration time, a host transport that plays or stops in every play state,
+ * a longer run of transport reports on one control and the comparison of reset counts that have
+ * wrapped.
  */
 #include "framework/metering/LufsMeasurementControl.h"
 
@@ -50,6 +52,15 @@
 {
     PlayState from, to;
     int resets, numbers; // added to the reset count and to the measurement number
+};
+
+/** What a host's report does to a control with auto play on. */
+struct TransportReport
+{
+    PlayState from;
+    bool hostIsPlaying;
+    PlayState to;
+    int resets, numbers; // as in Request
 };
 
 class LufsMeasurementControlRequest : public ::testing::TestWithParam<Request>
@@ -90,7 +101,13 @@
                                              Request { PlayState::PLAYING, PlayState::STOPPED, 0, 0 },
                                              Request { PlayState::PLAYING, PlayState::READY, 1, 0 },
                                              Request { PlayState::PAUSED, PlayState::READY, 1, 0 },
-                                             Request { PlayState::READY, PlayState::READY, 0, 0 }),
+                                             Request { PlayState::READY, PlayState::READY, 0, 0 },
+                                             Request { PlayState::READY, PlayState::STOPPED, 0, 0 },
+                                             Request { PlayState::STOPPED, PlayState::READY, 1, 0 },
+                                             Request { PlayState::STOPPED, PlayState::PAUSED, 0, 0 },
+                                             Request { PlayState::STOPPED, PlayState::STOPPED, 0, 0 },
+                                             Request { PlayState::PAUSED, PlayState::STOPPED, 0, 0 },
+                                             Request { PlayState::PAUSED, PlayState::PAUSED, 0, 0 }),
                           [] (const auto& info) { return std::string (controlStateName (info.param.from)) + "_to_" + controlStateName (info.param.to); });
 
 TEST (LufsMeasurementControl, AResetAndANewIntegrationTimeStartAfresh)
@@ -119,6 +136,39 @@
     }
 }
 
+TEST (LufsMeasurementControl, ATransportReportMovesEachStateAsTabled)
+{
+    // A host that plays acts like a request for PLAYING; one that stops pauses only PLAYING.
+    for (const auto& r : { TransportReport { PlayState::READY, true, PlayState::PLAYING, 1, 1 },
+                           TransportReport { PlayState::STOPPED, true, PlayState::PLAYING, 1, 1 },
+                           TransportReport { PlayState::PAUSED, true, PlayState::PLAYING, 0, 0 },
+                           TransportReport { PlayState::PLAYING, true, PlayState::PLAYING, 0, 0 },
+                           TransportReport { PlayState::READY, false, PlayState::READY, 0, 0 },
+                           TransportReport { PlayState::STOPPED, false, PlayState::STOPPED, 0, 0 },
+                           TransportReport { PlayState::PAUSED, false, PlayState::PAUSED, 0, 0 },
+                           TransportReport { PlayState::PLAYING, false, PlayState::PAUSED, 0, 0 } })
+    {
+        for (const auto autoPlay : { true, false })
+        {
+            SCOPED_TRACE (std::string (controlStateName (r.from)) + (r.hostIsPlaying ? ", host plays" : ", host stops")
+                          + (autoPlay ? ", auto play on" : ", auto play off"));
+            LufsMeasurementControl control;
+            control.setAutoPlay (autoPlay);
+            enter (control, r.from);
+            const auto before = control.snapshot();
+            ASSERT_EQ (before.state, r.from);
+
+            // Without auto play the same report must leave everything as it was.
+            EXPECT_EQ (control.followTransport (r.hostIsPlaying), autoPlay && r.from != r.to);
+            const auto after = control.snapshot();
+            EXPECT_EQ (after.state, autoPlay ? r.to : r.from);
+            EXPECT_EQ (after.resetCount, before.resetCount + static_cast<std::uint32_t> (autoPlay ? r.resets : 0));
+            EXPECT_EQ (after.measurementNumber, before.measurementNumber + (autoPlay ? r.numbers : 0));
+            EXPECT_EQ (after.autoPlay, autoPlay);
+        }
+    }
+}
+
 TEST (LufsMeasurementControl, TheTransportIsFollowedOnlyWithAutoPlayAndOnlyOverTheWordAsItWas)
 {
     LufsMeasurementControl control;
@@ -143,6 +193,12 @@
     EXPECT_FALSE (control.followTransport (false));
     EXPECT_EQ (control.snapshot().state, PlayState::STOPPED);
     EXPECT_TRUE (control.followTransport (true));
+    EXPECT_EQ (control.snapshot().measurementNumber, 2);
+
+    // With auto play switched off again, a host that stops no longer pauses the measurement.
+    control.setAutoPlay (false);
+    EXPECT_FALSE (control.followTransport (false));
+    EXPECT_EQ (control.snapshot().state, PlayState::PLAYING);
     EXPECT_EQ (control.snapshot().measurementNumber, 2);
 }
 
